The draw-after-load tests each load one valid scene, so no check covers what appears on screen when a second load follows. A refused load should leave the earlier beam and its force on screen, and an accepted one should put the new scene in its place. Please cover both outcomes, including a refused text that already holds a complete beam. A load that fails unexpectedly should also end the test, instead of letting it judge the wrong scene. When a check on a scene point fails, the message should name the frame and the point.

The two existing tests each call load once on a fresh painter and then look at the frame. That shows that a loaded scene is drawn in the right place, but not what happens when a scene is already there. Painter::LoadFile promises two different results in that case. It replaces the beams when the file is accepted, and it leaves the scene as it was when the file cannot be parsed or is refused. Nothing in this fixture checks either promise against the colour buffer.

This is the right level for such a check. A stale beam or a half-replaced scene matters because the user sees it, and these tests read pixels. The probes already in the two-beam test also give me scene points whose colours are established, so I can build on them without working out new geometry.

The main decision is to use one test for both outcomes. It loads a first scene, tries a text that must be refused, checks the frame, then loads an accepted text and checks the frame again. Two separate tests would repeat the same setup. One sequence also covers the case where a refused load leaves something behind that spoils the next good one.

The first scene is a beam at x 0.2 with a force at shift 0.8, value 0.45 and dAngle 90. The second is a beam at y 0.6 with a pier at shift 0.2. These are the two beams of the existing test, now loaded separately. Its probes already expect blue at (0.2, 0.0, 0.5) and (0.0, 0.6, 0.5), green at (0.2, 0.4, 0.8) and pale yellow at (0.0, 0.5, 0.2). I reuse exactly those points, so the new test depends on no position that has not been tried before.

For the refused text I choose the second scene without its closing scene tag. A garbage string would also be refused, but it would hold no beam that could leak into the painter. With only the last tag missing, the beam and its pier are complete before the parser reaches the end of the text. A loader that put beams into the painter while it was still reading would therefore show the new rod in blue, and the test would catch it.

Building the accepted text as unclosed + "</scene>" keeps the two inputs identical apart from that tag. For the unclosed string, loadText should return 0, and the frame should still show the first rod and its green force, with no blue at (0.0, 0.6, 0.5) and no pale yellow at (0.0, 0.5, 0.2). For the closed string, load expects 1, and all four expectations flip.

Each frame needs both positive and negative probes. If I checked only that the new rod appears, a load that appended a beam without replacing the old one would pass, and Painter has room for two beams. If I checked only that the old rod is gone, an empty scene would pass. With four probes per frame, both mistakes are visible.

I considered comparing whole frames with readFrame before and after the refused load, which would be stricter. It would also require two draws of the same scene to be identical byte for byte, and that depends on OpenGL state that draw may leave behind, which I would have to check first. Probes state what matters here, namely which objects are on screen, and they name the object that is wrong.

A second load also makes an existing weakness in load more serious. It uses ASSERT_EQ inside a void helper, and its own comment says that a failure only returns from the helper. With one load, the test then carries on with whatever a fresh painter holds. With two loads, it would carry on with the first scene and report several wrong colours when the actual fault is a refused file.

The remedy is to call load through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I apply it to the two existing calls as well as the new ones, so that the rule is the same throughout. Making load return a bool would also work, but every caller would then need its own assertion, and the stderr text that load already attaches would have to travel with it. The comment in load describes the old consequence, so it has to explain the new calling rule.

The deliberately refused load does not go through load, because load expects 1. It calls loadText directly and asserts 0. I use ASSERT_EQ there because, if the unclosed text were accepted, the frame would show the second scene and the probes after it would only repeat that one fault. I leave the wording of the stderr message alone, since this test is about what is drawn.

The other awkwardness is the probe loop. The two-beam test writes it twice, and the first copy prints only p.what, so a failure there says "beam 0's rod" and nothing about where it was sought. Two more frames would mean two more copies. I move the loop into the fixture as expectProbes, which takes the array and a short phrase naming the frame. A failure for the first rod after the refused load then reads "the first rod after the refused load, looked for at (0.2, 0, 0.5)" after the comparison itself.

The helper takes the array by reference with its length as a template parameter, so the existing placed and adding arrays pass unchanged and no container is needed. Its body needs the complete Probe type, so the struct has to stand before the fixture class instead of between the tests. The fields and their order stay the same, which keeps the existing initialisers valid. It still uses EXPECT_EQ, so one wrong probe does not hide the results of the others in the same frame.

What the existing tests expect does not change. They keep the same scene texts, the same probe arrays and the same pixel counts, and the add-object frame still carries the phrase "in add-object mode" in its messages. The differences a person running the suite would notice are the extra test, the fuller probe messages and an early stop when a load goes wrong. The opening comment should also mention that some loads now follow an earlier one.

@@ -3,7 +3,8 @@
  * check what was drawn and where. The colour predicates sort pixels by their dominant channel:
  * blue for rods, green for stored forces, pale yellow for piers and red for the pending new
  * object. A point of the scene is projected through the same camera as the painter's, and a small
- * window of pixels around it is searched.
+ * window of pixels around it is searched. A load may also follow an earlier one, to check what
+ * stays on screen and what is replaced.
  */
 #include <cmath>
 #include <functional>
@@ -23,6 +24,14 @@
 bool isRed(Rgb p) { return p.r > 50 && p.r > p.g + 30 && p.r > p.b + 30; }
 bool isGreen(Rgb p) { return p.g > 120 && p.r < 90 && p.b < 90; }
 bool isPaleYellow(Rgb p) { return p.r > 150 && p.g > 150 && p.b < p.r - 40; }
+
+// A point of the scene that must, or must not, show a colour.
+struct Probe {
+    const char* what;
+    double x, y, z;
+    bool (*colour)(Rgb);
+    bool shown;
+};
 
 class DrawAfterLoadTest : public SceneFileTest {
 protected:
@@ -55,11 +64,22 @@
         return false;
     }
 
+    // Checks every probe against the frame in the back buffer; when says which frame that is.
+    template <std::size_t count>
+    static void expectProbes(const Probe (&probes)[count], const char* when)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(shownNear(p.x, p.y, p.z, p.colour), p.shown)
+                << p.what << " " << when << ", looked for at (" << p.x << ", " << p.y << ", "
+                << p.z << ")";
+    }
+
     void load(const std::string& text)
     {
         std::string error;
-        // A failed ASSERT inside a void helper only returns from the helper, so the test carries
-        // on drawing an empty or partial scene.
+        // A failed ASSERT inside a void helper only returns from the helper, so the tests call
+        // load through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to judge the scene that
+        // was there before.
         ASSERT_EQ(loadText(text, error), 1) << error;
     }
 };
@@ -68,7 +88,8 @@
 // stored force, leaving only the rod; leaving the mode brings the green force back.
 TEST_F(DrawAfterLoadTest, AddObjectModeWithoutNewObjectDrawsTheBeamOnly)
 {
-    load("<scene><beam length=\"1\" radius=\"0.025\"><force value=\"0.45\" dAngle=\"90\"/></beam></scene>");
+    ASSERT_NO_FATAL_FAILURE(load(
+        "<scene><beam length=\"1\" radius=\"0.025\"><force value=\"0.45\" dAngle=\"90\"/></beam></scene>"));
     painter->setAddObjectMode(1);
     frame();
     EXPECT_EQ(testing_gl::countPixels(isRed), 0);
@@ -80,22 +101,15 @@
     EXPECT_GT(testing_gl::countPixels(isGreen), 100);
 }
 
-// A point of the scene that must, or must not, show a colour.
-struct Probe {
-    const char* what;
-    double x, y, z;
-    bool (*colour)(Rgb);
-    bool shown;
-};
-
 // Beam positions are absolute rather than added up, and each beam draws only its own loads. Probes
 // put the shift along z, so the force at shift 0.8 is looked for at z 0.8.
 TEST_F(DrawAfterLoadTest, EachBeamStandsAtItsOwnPlaceWithItsOwnLoads)
 {
-    load("<scene><beam length=\"1\" radius=\"0.025\" x=\"0.2\">"
-         "<force shift=\"0.8\" value=\"0.45\" dAngle=\"90\"/></beam>"
-         "<beam length=\"1\" radius=\"0.025\" y=\"0.6\">"
-         "<pier shift=\"0.2\" dAngle=\"90\"/></beam></scene>");
+    ASSERT_NO_FATAL_FAILURE(load(
+        "<scene><beam length=\"1\" radius=\"0.025\" x=\"0.2\">"
+        "<force shift=\"0.8\" value=\"0.45\" dAngle=\"90\"/></beam>"
+        "<beam length=\"1\" radius=\"0.025\" y=\"0.6\">"
+        "<pier shift=\"0.2\" dAngle=\"90\"/></beam></scene>"));
     frame();
     const Probe placed[] = {
         {"beam 0's rod", 0.2, 0.0, 0.5, isBeamBlue, true},
@@ -106,8 +120,7 @@
         {"beam 1's pier", 0.0, 0.5, 0.2, isPaleYellow, true},
         {"beam 1's pier on beam 0", 0.2, -0.1, 0.2, isPaleYellow, false},
     };
-    for (const Probe& p : placed)
-        EXPECT_EQ(shownNear(p.x, p.y, p.z, p.colour), p.shown) << p.what;
+    expectProbes(placed, "after the load");
 
     // In add-object mode the red new object is drawn on the current beam only, the stored loads of
     // every beam are hidden, and the rods stay visible.
@@ -120,11 +133,42 @@
         {"the new object on the current beam", 0.2, 0.4, 0.3, isRed, true},
         {"the new object on beam 1", 0.0, 1.0, 0.3, isRed, false},
     };
-    for (const Probe& p : adding)
-        EXPECT_EQ(shownNear(p.x, p.y, p.z, p.colour), p.shown) << p.what << " in add-object mode";
+    expectProbes(adding, "in add-object mode");
     EXPECT_EQ(testing_gl::countPixels(isGreen), 0);
     EXPECT_EQ(testing_gl::countPixels(isPaleYellow), 0);
 }
 
+// A refused load leaves the drawn scene as it was, and an accepted one replaces it. The two texts
+// differ only in the closing scene tag, so the refused one already holds a complete beam.
+TEST_F(DrawAfterLoadTest, SecondLoadReplacesTheDrawnSceneOnlyWhenAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(load(
+        "<scene><beam length=\"1\" radius=\"0.025\" x=\"0.2\">"
+        "<force shift=\"0.8\" value=\"0.45\" dAngle=\"90\"/></beam></scene>"));
+    const std::string unclosed =
+        "<scene><beam length=\"1\" radius=\"0.025\" y=\"0.6\">"
+        "<pier shift=\"0.2\" dAngle=\"90\"/></beam>";
+    std::string error;
+    ASSERT_EQ(loadText(unclosed, error), 0);
+    frame();
+    const Probe kept[] = {
+        {"the first rod", 0.2, 0.0, 0.5, isBeamBlue, true},
+        {"the first rod's force", 0.2, 0.4, 0.8, isGreen, true},
+        {"the second rod", 0.0, 0.6, 0.5, isBeamBlue, false},
+        {"the second rod's pier", 0.0, 0.5, 0.2, isPaleYellow, false},
+    };
+    expectProbes(kept, "after the refused load");
+
+    ASSERT_NO_FATAL_FAILURE(load(unclosed + "</scene>"));
+    frame();
+    const Probe replaced[] = {
+        {"the first rod", 0.2, 0.0, 0.5, isBeamBlue, false},
+        {"the first rod's force", 0.2, 0.4, 0.8, isGreen, false},
+        {"the second rod", 0.0, 0.6, 0.5, isBeamBlue, true},
+        {"the second rod's pier", 0.0, 0.5, 0.2, isPaleYellow, true},
+    };
+    expectProbes(replaced, "after the accepted load");
+}
+
 }
 }
